A run can only present a credential that sits in the hosts file. The manifest's host variable lets a CI job or container name the host, but the job must still log in first or write that file.

Let the environment supply the credential too, in the host variable's name plus `_TOKEN` (`$APP_HOST_TOKEN` beside `$APP_HOST`). It is read as the manifest's default auth type: bearer token, API key or `user:password`. It is used only for the host that the host variable names, takes precedence over a stored credential, is not refreshed, and works when the hosts file is unreadable. A stored insecure choice still applies.

Today the environment covers half of what a non-interactive run needs. `namedHost` reads the manifest's `host_env` variable when `--hostname` is empty, so a job can say where to go. The credential, however, comes from a `config::HostEntry` passed to `NewAuthFromHost`, and near the end of `LoadHost` that entry is a stored one. A container with a secret in its environment therefore has to write a hosts file before its first command.

The gap is clearest when the hosts file cannot be read. Suppose `$APP_HOST` is `https://api.example/` and the file does not parse. The host is known, because normalising gives `api.example`, yet the `!hosts` branch returns the file's error when `use.required` is set, and otherwise returns `out` without a credential. A host that simply has no entry probably ends in the not-authenticated error a little further down.

The first decision is the variable's name. The manifest has no field for it, and adding one would change the manifest format for something that can be derived. Replacing a trailing `HOST` with `TOKEN` reads well for `APP_HOST`, but it has no answer for a manifest that calls its variable something else. Appending `_TOKEN` to `host_env` works for any name, and `APP_HOST_TOKEN` also says what it is: the token for the host in `APP_HOST`.

The second decision is which host may receive the value. A token variable that applied to whatever host a run resolves would send one host's secret to another as soon as somebody passes `--hostname`. I therefore compare the resolved host with the normal form of the host variable and use the credential only when they are equal. With `$APP_HOST` set to `https://api.example/`, both `--hostname api.example` and no flag at all match, while `--hostname other.example` falls through to the stored credential. If only the token variable is set, the host variable normalises to an empty string, which matches no real host, so the token is ignored.

An empty host needs its own check. `namedHost` deliberately lets a `--hostname` or variable that normalises to nothing still name the host, so `$APP_HOST` set to `/` yields an empty name. Without a guard that empty name would equal the normalised variable and pick up the token. Returning early for an empty `host` leaves such a run on its present path.

The value has to become an authenticator, and the manifest's `auth.default_type` is the natural guide. For `apikey` the value is the key, sent in the manifest's `api_key_header`. For `basic` it is split at the first colon into user and password, so a password may itself contain colons, and a value without a colon is a user with an empty password. Everything else is a bearer token, which also covers an empty default type. I build a `config::HostEntry` rather than an authenticator, so `NewAuthFromHost` remains the single place that turns an entry into a scheme.

Secrets injected by CI systems or read from files often end in a line feed, and that must not reach a header. I trim the value with `base::TrimSpace`, so `abc` followed by a newline gives the bearer token `abc`. A value that is blank after trimming counts as unset, which lets a job clear the variable by setting it to an empty string. The cost is that a basic password cannot begin or end the value with white space, and I accept that.

In `LoadHost` the new check belongs right after `out` is built and before the `!hosts` branch. That placement gives the environment precedence over the stored entry and makes an unreadable file harmless once the host is named. The file is still consulted for one thing when it did load: a host stored as insecure must stay insecure, otherwise a job against a development server with a self-signed certificate would fail merely because its token now comes from elsewhere. When the file is unreadable, only `--insecure` counts, so certificates are verified by default.

Refresh does not apply here. The value comes without a refresh token or an expiry, and a new token could not be written back into the caller's environment. The environment path therefore skips the refresh before the run and passes false for `allow_refresh`, so no `refresh_auth` callback is set and a 401 stands as the server's answer. The callback from `refreshAuthFunc` would also be wrong for this credential, since it goes back to stored entries.

Both paths now need the same steps: build the authenticator, set `insecure`, record the secrets for masking, and perhaps set the callback. `attachStoredCredential` does only the last two, with the others inline at the end of `LoadHost`. I would rather widen it to all four, under a name that no longer says stored, than repeat them. It returns a `base::Status` and touches `out` only after `NewAuthFromHost` succeeds, which preserves a present detail: an optional run with an unknown auth type gets neither a credential nor `insecure`. The order of `insecure` before the callback also matters, because the callback copies `out.options.insecure`.

Reading a variable now happens in three places, so a small `envValue` helper returns an empty string for an unset variable or an empty name. `namedHost` uses it with the same outcome as its present nested conditions: the variable is consulted only when `--hostname` is empty, and a manifest without a host variable contributes nothing.

Tests should pin the matching rule first: the credential is used with the host variable alone and with an equal `--hostname`, but not with a different one or without the host variable. Further cases are precedence over a stored token, an unparsable hosts file with `.required = true`, a stored insecure host, an absent `refresh_auth`, and the three auth types, including `user:a:b` giving the password `a:b`. `run_handler.cpp` obtains its host through `LoadHost`, so operations need no change of their own. Whether the auth commands should also report this credential still has to be checked.

@@ -15,28 +15,69 @@
 namespace quarn::runtime {
 namespace {
 
-// What the stored entry adds to the credential: its secret values, masked in whatever server
-// text is shown (the refresh token among them, which the credential does not carry), and the
-// refresh after a 401, possible only when the manifest names a refresh path and the entry holds
-// a refresh token; the callback remembers the token in use to spot other writers.
-void attachStoredCredential(LoadedHost& out, const RunContext& run, const config::HostEntry& entry, bool allow_refresh) {
+// The value of an environment variable; "" when it is unset or `name` is empty.
+std::string envValue(const std::string& name) {
+  if (name.empty()) return "";
+  const char* v = std::getenv(name.c_str());
+  return v ? v : "";
+}
+
+// Presents the credential of `entry` to the host, with insecure as given. The entry's secret
+// values are masked in whatever server text is shown (the refresh token among them, which the
+// credential does not carry). The refresh after a 401 is possible only when the manifest names
+// a refresh path and the entry holds a refresh token; the callback remembers the token in use
+// to spot other writers. Fails, leaving `out` as it was, when the entry's auth type is unknown.
+base::Status attachCredential(LoadedHost& out, const RunContext& run, const config::HostEntry& entry, bool insecure,
+                              bool allow_refresh) {
+  auto auth = NewAuthFromHost(entry);
+  if (!auth) return std::unexpected(auth.error());
+  out.options.auth = std::move(*auth);
+  out.options.insecure = insecure;
   out.options.secrets = {entry.oauth_token, entry.oauth_refresh_token, entry.api_key, entry.basic_password};
   const auto& login = run.manifest->auth.login;
-  if (!allow_refresh || !login || login->refresh_path.empty() || entry.oauth_refresh_token.empty()) return;
+  if (!allow_refresh || !login || login->refresh_path.empty() || entry.oauth_refresh_token.empty()) return {};
   out.options.refresh_auth = refreshAuthFunc(run.manifest, out.host, entry.oauth_token, out.options.insecure);
+  return {};
 }
 
 // The host the run or the operation names, in normal form; nullopt when the stored hosts
 // must choose. A --hostname or variable that normalises to nothing still names it.
 std::optional<std::string> namedHost(const RunContext& run, const std::string& default_host) {
   std::string chosen = run.options.hostname;
-  const std::string& env_name = run.manifest->cli.host_env;
-  if (chosen.empty() && !env_name.empty()) {
-    if (const char* v = std::getenv(env_name.c_str())) chosen = v;
-  }
+  if (chosen.empty()) chosen = envValue(run.manifest->cli.host_env);
   if (!chosen.empty()) return http::NormalizeHostname(chosen);
   if (std::string fallback = http::NormalizeHostname(default_host); !fallback.empty()) return fallback;
   return std::nullopt;
+}
+
+// The credential the environment gives for the host that the manifest's host variable names, in
+// the variable of that name plus "_TOKEN" ($APP_HOST_TOKEN beside $APP_HOST), trimmed of white
+// space. It is read as the manifest's default auth type: the key for "apikey", "user:password"
+// for "basic" (without a colon, a user with no password), else a bearer token. nullopt when it
+// is unset or blank, or when `host` is not the one the host variable names.
+std::optional<config::HostEntry> environmentEntry(const RunContext& run, const std::string& host) {
+  const std::string& host_env = run.manifest->cli.host_env;
+  if (host.empty() || http::NormalizeHostname(envValue(host_env)) != host) return std::nullopt;
+  const std::string raw = envValue(host_env + "_TOKEN");
+  const std::string value(base::TrimSpace(raw));
+  if (value.empty()) return std::nullopt;
+
+  const config::AuthInfo& auth = run.manifest->auth;
+  config::HostEntry entry;
+  if (auth.default_type == "apikey") {
+    entry.auth_type = "apikey";
+    entry.api_key = value;
+    entry.api_key_header = auth.api_key_header;
+  } else if (auth.default_type == "basic") {
+    const auto colon = value.find(':');
+    entry.auth_type = "basic";
+    entry.basic_user = value.substr(0, colon);
+    if (colon != std::string::npos) entry.basic_password = value.substr(colon + 1);
+  } else {
+    entry.auth_type = "bearer";
+    entry.oauth_token = value;
+  }
+  return entry;
 }
 
 base::Result<std::string> onlyStoredHost(const RunContext& run, const config::Hosts& hosts) {
@@ -79,6 +120,15 @@
     host = std::move(*only);
   }
   LoadedHost out{*host, runOptions(cmd)};
+  // The environment's credential goes before the stored one and needs no readable hosts file.
+  // It cannot be refreshed; a host stored as insecure stays insecure with it.
+  if (const auto given = environmentEntry(run, *host)) {
+    const auto stored = hosts ? hosts->Get(*host) : std::nullopt;
+    const bool insecure = (stored && stored->insecure) || run.options.insecure;
+    auto attached = attachCredential(out, run, *given, insecure, false);
+    if (!attached) return std::unexpected(attached.error());
+    return out;
+  }
   if (!hosts) {
     if (use.required) return std::unexpected(hosts.error());
     return out;
@@ -102,15 +152,8 @@
       return std::unexpected(refreshed.error());
     }
   }
-  auto auth = NewAuthFromHost(entry);
-  if (!auth) {
-    if (use.required) return std::unexpected(auth.error());
-    return out;
-  }
-
-  out.options.auth = std::move(*auth);
-  out.options.insecure = insecure;
-  attachStoredCredential(out, run, entry, use.refresh);
+  auto attached = attachCredential(out, run, entry, insecure, use.refresh);
+  if (!attached && use.required) return std::unexpected(attached.error());
   return out;
 }
 
